The test for messages beyond the server's limits repeats the same send, receive and two-field check for both oversized messages, reusing a mutable variable for the answers. State that exchange once, so each case shows just its message and expected reason, with failures still telling the cases apart.

MessagesBeyondTheLimitsAreRefusedAndTheServerCarriesOn sends two messages that the server must not parse: one nested 70000 brackets deep, and one with 320000 generated keys. After each message the test receives an answer and compares its "kind" with "refused" and its "reason" with a fixed text. These steps are written out twice, and the second copy reassigns the refused variable declared by the first. What differs between the cases, the message and the reason, is hidden among identical lines, and a further limit would mean a third copy.

I put the exchange into a local lambda, expectRefused, which takes the message and the expected reason. A fixture member would also work, but the fixture is in a shared header and this need is local to one test. A table of cases, looped over, fits less well: the wide message is built by a loop of its own, and the comment about what JUCE's parser would do refers to the first and second message in order, so it reads best directly above them.

One thing gets worse if I only move the checks. Today a failed "kind" comparison points to a line that belongs to one case, whereas in the lambda both cases share that line. I therefore stream the expected reason into the "kind" check. If the wide message were answered with kind "eval", the present failure is identified by its line alone; the new failure also carries "more than 16384 distinct keys". The "reason" check needs no such addition, because the expected text is one of its operands.

The checks themselves keep their strength. For the nested message, an answer with kind "refused" and reason "nested deeper than 128 levels" passes both before and after, and any other kind or reason fails both before and after. The comparisons stay non-fatal, so a wrong first answer still lets the second message go out. The messages are sent in the same order on the same page socket, and each answer is read before the next message is sent.

@@ -213,18 +213,19 @@
 
 TEST_F(PageServer, MessagesBeyondTheLimitsAreRefusedAndTheServerCarriesOn) {
     auto page = openPage();
+    const auto expectRefused = [&page](const std::string& message, const char* reason) {
+        page->send(message);
+        const auto answer = page->receive();
+        EXPECT_EQ(answer["kind"].toString(), "refused") << reason;
+        EXPECT_EQ(answer["reason"].toString(), reason);
+    };
     // JUCE's parser would overflow the server thread's stack on the first and take half a minute
     // over the second.
-    page->send(R"({"kind":"event","name":"velorin","payload":)" + std::string(70000, '[') + std::string(70000, ']') + "}");
-    auto refused = page->receive();
-    EXPECT_EQ(refused["kind"].toString(), "refused");
-    EXPECT_EQ(refused["reason"].toString(), "nested deeper than 128 levels");
+    expectRefused(R"({"kind":"event","name":"velorin","payload":)" + std::string(70000, '[') + std::string(70000, ']') + "}",
+                  "nested deeper than 128 levels");
     std::string wide = R"({"kind":"event","name":"velorin","payload":{"type":"x")";
     for (int i = 0; i < 320000; ++i) wide += ",\"k" + std::to_string(i) + "\":0";
-    page->send(wide + "}}");
-    refused = page->receive();
-    EXPECT_EQ(refused["kind"].toString(), "refused");
-    EXPECT_EQ(refused["reason"].toString(), "more than 16384 distinct keys");
+    expectRefused(wide + "}}", "more than 16384 distinct keys");
 
     // What JSON.stringify writes for NUL arrives as the substitute character; the message is not lost.
     page->send(R"({"kind":"event","name":"velorin","payload":{"type":"setParam","id":"volume","value":0.5,"note":"a\u0000b"}})");
